ShowItemContextMenu can report the command the user picked through its `chosen` argument, even if that command then fails or the user answers No. No test passes that argument today, so a menu that stopped reporting the choice, or reported it only on success, would go unnoticed. Callers need it to tell a closed menu from a command that was not carried out.

Please cover this from the keyboard for Escape, Copy Path, Delete answered No and Yes, Send To Trash succeeding and failing, and the disabled removing commands of a protected folder.

The two tests that show the real menu, EscapeRunsNothing and ACommandChosenInTheMenuIsCarriedOut, call ShowItemContextMenu with three arguments: the path, the owner and the point. They look at the returned bool and at one side effect, which is the file still being there in the first and the clipboard text in the second. Neither asks which command was picked, so nothing in them would notice if that report were wrong.

The function has a fifth parameter for exactly this, a pointer called `chosen`. Its contract is that it receives the picked command, or cmNone when nothing was picked, whether the command succeeded or not. The last clause is the interesting one, because the return value is false both when the user chose nothing and when the chosen command failed. The pointer is the only way for a caller to separate these two outcomes.

Take the menu closed with Escape, and the menu where D is pressed and the question is then answered No. Checked as the present tests check it, both give false and leave the item on disk, so they look the same. With the argument asked for, the first gives false with cmNone and the second gives false with cmDelete. An implementation that stored the command only after a successful Run would still satisfy the present assertions, but it would fail the second of these.

I could add a local variable and the two extra arguments to every call. That repeats the owner, the point, std::nullopt and the start value in each test, and the start value is easy to get wrong. I prefer one small helper, ShowAndAnswer, which returns a TMenuOutcome holding the return value and the reported command. Each test then states the path, the keys and what it expects.

The start value matters. If the variable began as cmNone, the Escape case would pass even if the function never wrote through the pointer. If it began as cmDelete, the Delete cases would have the same blind spot. I start it at cmProperties, which none of these tests picks, so an argument left unwritten fails each comparison. Properties is also a good command to leave out, because it opens a modal dialog that the message box script does not answer.

The existing three-argument calls should stay as they are. They are the ones that exercise the default null pointer, and converting them would quietly lose that coverage. So in both tests I keep the original call and its checks, and follow it with a second showing through the helper. In the copy test I clear the clipboard again in between, since otherwise the path from the first showing would satisfy the second text check.

The failing Trash case needs something that AnswerMenu does not offer. The removing commands get their enabled state when the menu is built, so a path that is already missing would probably give a disabled entry that cannot be chosen at all. The item has to vanish while the menu is open. AnswerMenu already runs a callback inside the menu's loop, so an optional `before` function called there, after the popup is found and before the first key, gives the right moment. With the default empty function, the present callers keep their behaviour.

The alternative for that failure would be a second timer that fires earlier than the 50 milliseconds. I do not like it, because the test would then depend on the order of two timers and on the menu having been built before the first of them fires. A step inside the same callback has a fixed order: popup, removal, key.

For that case, the file "f" exists when ShowItemContextMenu is called, `before` removes it, and T picks "Send To &Trash". I expect Done to be false, Chosen to be cmTrash, and one box whose text says that the item could not be moved to the Trash. The successful counterpart leaves the file in place, and expects true, cmTrash, the file gone and no box. Together they show that the reported command does not depend on the result.

Delete gets the same pair. Answered No, it expects false, cmDelete, one confirmation and the inner file still on disk. Answered Yes, it expects true, cmDelete and the folder gone. A TMessageBoxScript must exist before the menu is shown, because the question is asked inside ShowItemContextMenu and a real box would block the run. I also check that no queued answer is left over in the Yes case, so that the answer was really used.

The disabled commands are the last distinct case. For "/usr/" both removing commands are disabled, so pressing D and then T should activate neither and leave the menu open, and Escape then closes it. The outcome should be false with cmNone, and no box. This rests on QMenu ignoring the mnemonic of a disabled action, which is its normal behaviour. The test is safe even if that assumption were wrong, because a protected folder is refused by the command itself as well.

The helper makes its own QWidget for the owner, and that widget is also the timer's context. ShowItemContextMenu returns only after the callback has run and the chosen command has finished, so the widget outlives both. Nothing outlives the helper except the two values it returns, and each showing starts from a fresh owner and a fresh start value.

A few small things follow from this. std::function needs `<functional>`, and since std::nullopt is now written in this file, I include `<optional>` directly too. The comment above the caption test speaks of one keyboard test relying on the '&' letters; with D and T pressed as well as C, it should speak of several. The opening comment should also say that the menu's report to its caller is covered.

What these tests pin down is the pair of return value and reported command for each way the menu can end here: nothing picked, picked and done, picked and declined, picked and failed, and not available to pick. I leave Open and Show in File Manager alone, because choosing them would probably start other programs on the machine that runs the tests. No production code has to change, since the expectations come from the contract that ShowItemContextMenu already states.

@@ -1,5 +1,6 @@
 // The item context menu: its commands on real files, the Delete question,
-// and the menu shown and answered from the keyboard.
+// and the menu shown and answered from the keyboard, with the command it
+// reports to its caller.
 #include "shell/ItemContextMenu.h"
 #include "common/HangFsMount.h"
 #include "common/TempTree.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,7 +41,7 @@
     return captions;
 }
 
-// The six captions must match in this exact order, since the keyboard test below relies on the '&'
+// The six captions must match in this exact order, since the keyboard tests below rely on the '&'
 // letters staying unique.
 TEST(ItemContextMenu, OffersTheSixCommandsInOrder) {
     TTempTree tree;
@@ -229,17 +232,38 @@
     }
 }
 
-// Presses keys in the menu once it is open.
-void AnswerMenu(QObject* context, std::vector<int> keys) {
+// Presses keys in the menu once it is open. `before`, when given, runs ahead of the first key with
+// the menu already up, so a test can change the disk after the menu was built.
+void AnswerMenu(QObject* context, std::vector<int> keys, std::function<void()> before = {}) {
     // The delay lets ShowItemContextMenu open its popup and block in the menu's loop; the timer
     // fires inside that loop, and the context object drops the callback if it is destroyed first.
-    QTimer::singleShot(50, context, [keys] {
+    QTimer::singleShot(50, context, [keys, before] {
         QWidget* popup = QApplication::activePopupWidget();
         // A failing ASSERT here leaves only the lambda, not the test.
         ASSERT_NE(popup, nullptr);
+        if (before)
+            before();
         for (int key : keys)
             QTest::keyClick(popup, static_cast<Qt::Key>(key));
     });
+}
+
+// What ShowItemContextMenu gives back to a caller that asks for the choice.
+struct TMenuOutcome {
+    bool Done;                         // its return value
+    TItemContextMenu::TCommand Chosen; // what it wrote through `chosen`
+};
+
+// Shows the menu for path, answers it as AnswerMenu does and asks which command was picked.
+TMenuOutcome ShowAndAnswer(const std::string& path, const std::vector<int>& keys,
+                           const std::function<void()>& before = {}) {
+    QWidget owner;
+    AnswerMenu(&owner, keys, before);
+    // No test picks Properties in the shown menu, so a choice that was never written fails every
+    // comparison instead of passing by luck.
+    TItemContextMenu::TCommand chosen = TItemContextMenu::cmProperties;
+    const bool done = ShowItemContextMenu(path, &owner, QPoint(10, 10), std::nullopt, &chosen);
+    return {done, chosen};
 }
 
 TEST(ItemContextMenu, EscapeRunsNothing) {
@@ -249,6 +273,12 @@
     AnswerMenu(&owner, {Qt::Key_Escape});
     // Escape closes the menu with no command, so the call returns false and the file stays.
     EXPECT_FALSE(ShowItemContextMenu(tree.Path("f"), &owner, QPoint(10, 10)));
+    EXPECT_TRUE(Exists(tree.Path("f")));
+
+    // A caller that asks is told that nothing was picked.
+    const TMenuOutcome outcome = ShowAndAnswer(tree.Path("f"), {Qt::Key_Escape});
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmNone);
     EXPECT_TRUE(Exists(tree.Path("f")));
 }
 
@@ -262,6 +292,78 @@
     AnswerMenu(&owner, {Qt::Key_C}); // the accelerator of "&Copy Path"
     EXPECT_TRUE(ShowItemContextMenu(tree.Path("f"), &owner, QPoint(10, 10)));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tree.Path("f")));
+
+    // Cleared again, so the path copied above cannot stand in for the second showing.
+    QApplication::clipboard()->clear();
+    const TMenuOutcome outcome = ShowAndAnswer(tree.Path("f"), {Qt::Key_C});
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmCopyPath);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tree.Path("f")));
+}
+
+// No leaves the command undone, but it was picked all the same: only the reported command tells
+// this apart from Escape.
+TEST(ItemContextMenu, ADeleteAnsweredNoIsStillReportedAsChosen) {
+    TTempTree tree;
+    tree.MakeFile("kept/a", 10);
+    TMessageBoxScript script;
+    script.Answer(QMessageBox::No);
+    const TMenuOutcome outcome = ShowAndAnswer(tree.Path("kept"), {Qt::Key_D});
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmDelete);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Kind, TMessageKind::Confirmation);
+    EXPECT_TRUE(Exists(tree.Path("kept/a")));
+}
+
+TEST(ItemContextMenu, ADeleteAnsweredYesIsReportedAndDone) {
+    TTempTree tree;
+    tree.MakeFile("doomed/a", 10);
+    TMessageBoxScript script;
+    script.Answer(QMessageBox::Yes);
+    const TMenuOutcome outcome = ShowAndAnswer(tree.Path("doomed"), {Qt::Key_D});
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmDelete);
+    // The queued Yes was used by the question.
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_FALSE(Exists(tree.Path("doomed")));
+}
+
+TEST(ItemContextMenu, ATrashCarriedOutIsReported) {
+    TTempTree tree;
+    tree.MakeFile("f", 5);
+    TMessageBoxScript script;
+    const TMenuOutcome outcome = ShowAndAnswer(tree.Path("f"), {Qt::Key_T});
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmTrash);
+    EXPECT_FALSE(Exists(tree.Path("f")));
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST(ItemContextMenu, ATrashThatFailsIsStillReportedAsChosen) {
+    TTempTree tree;
+    tree.MakeFile("f", 5);
+    TMessageBoxScript script;
+    // The file goes while the menu is up: the entry is enabled and can be picked, but there is
+    // nothing left to move.
+    const TMenuOutcome outcome =
+        ShowAndAnswer(tree.Path("f"), {Qt::Key_T}, [&tree] { tree.Remove("f"); });
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmTrash);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].Text.indexOf(QStringLiteral("could not be moved to the Trash")),
+              -1);
+}
+
+TEST(ItemContextMenu, ADisabledCommandCannotBeChosen) {
+    TMessageBoxScript script;
+    // The letters of the two disabled commands leave the menu open, so Escape has to close it.
+    const TMenuOutcome outcome =
+        ShowAndAnswer("/usr/", {Qt::Key_D, Qt::Key_T, Qt::Key_Escape});
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Chosen, TItemContextMenu::cmNone);
+    // Nothing was run, so there is no refusal to show either.
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST(MeasureItem, AddsFilesBelowAFolderWithoutFollowingLinks) {
